When a consultant's address is typed or pasted on one line, such as "12 Main St, Springfield, IL 62701", the whole text is taken as the street, and no city, state or zip reaches the record. We want a one-line address that ends in a two-letter state and a US zip code, with or without a country after it, to be stored in its proper parts. Other address texts should be handled as they are today.

ParseStrAddr clears m_address and hands the typed text unchanged to modChildRows::SplitAddress, which expects up to three lines: the street, then "city, state zip", then the country. A line ends at a line break or an underscore, and commas only count within the second line. Text without a line break or an underscore is therefore a street and nothing else. SplitAddress returns false, error 9 is logged, and the parts found so far are still saved. This is worst when a stored address is changed, because an empty part leaves its column as it was. The old city, state and zip then stay in the row beside a street that holds the whole new address.

I want to rewrite such a text into the lines SplitAddress already reads, before it is split. Teaching SplitAddress itself about commas is the other option, but the contact record uses the same child-row code, so its saves would change too. Filling m_address directly from the match would create a second way of building the parts. A small addressLines helper in front of the existing call keeps one splitter and limits the effect to this window.

The risk is guessing wrong, since a street line can contain commas of its own. I therefore only accept a text whose tail is a two-letter state and a five-digit zip, optionally with the four-digit extension, and optionally a comma and a country. The city is the piece just before the state, and the street takes everything earlier, so "12 Main St, Suite 4, Springfield, IL 62701" keeps the suite in the street. The pattern refuses line breaks and underscores inside the text, so an address that already has several lines goes through as typed. State and zip are captured separately and joined with one space, because I have not checked how SplitAddress treats a double space.

Today "12 Main St, Springfield, IL 62701" gives a street equal to that whole text and four empty parts. With the change SplitAddress receives "12 Main St" and "Springfield, IL 62701" on two lines, which gives street "12 Main St", city "Springfield", state "IL" and zip "62701". The country stays empty, so error 9 is probably still logged for it, as for any address typed without a country. "12 Main St, Suite 4" does not match and remains a street alone, as now.

Tests should pin down both of those inputs, the suite case, a one-line address ending in ", USA", and a two-line address whose street ends in a comma, which must reach SplitAddress untouched. The box itself is not rewritten here, so it probably keeps the one-line text until the addresses are next loaded in their three-line form. It still has to be checked whether the text is fitted to the column sizes before ParseStrAddr runs, because a long one-line address would then be measured as a street.

@@ -4,6 +4,8 @@
 #include "consultants/modConsultants.h"
 #include "contacts/lists/modChildRows.h"
 #include "foundation/modGeneral.h"
+
+#include <QRegularExpression>
 
 using namespace modGeneral;
 using modConsultants::Channel;
@@ -53,14 +55,33 @@
     return out;
 }
 
+// Puts an address typed on one line, "street, city, ST 12345" with or without ", country" after
+// it, into the lines SplitAddress reads. Any other text is given back as it is: without a state
+// and zip at its end, a comma may just as well belong to the street.
+QString addressLines(const QString& text) {
+    // The street takes every comma before the city's, so "12 Main St, Suite 4" stays together.
+    // Line breaks and underscores are refused because each of them ends a line already.
+    static const QRegularExpression oneLine(
+        R"(^([^\r\n_]+), *([^,\s_][^,\r\n_]*), *([A-Za-z]{2}) +(\d{5}(?:-\d{4})?)(?: *, *([^,\s_][^,\r\n_]*))?$)");
+    const QRegularExpressionMatch m = oneLine.match(text.trimmed());
+    if (!m.hasMatch()) return text;
+    QString lines = m.captured(1).trimmed() + "\r\n" + m.captured(2).trimmed() + ", " + m.captured(3) + " " +
+                    m.captured(4);
+    const QString country = m.captured(5);
+    if (!country.isEmpty()) lines += "\r\n" + country;
+    return lines;
+}
+
 }  // namespace
 
 // Leaves its result in m_address for EditAddress, which must follow for the same box. Clearing
-// first keeps parts of an earlier address out of a shorter one.
+// first keeps parts of an earlier address out of a shorter one. The box keeps the text as typed,
+// also when a one-line address is split here.
 void frmConsultantEntry::ParseStrAddr(const QString& text) {
     m_address = {};
     // A short address is still saved with the parts it has.
-    if (!modChildRows::SplitAddress(text, m_address)) LogErrors("frmConsultantEntry.ParseStrAddr", 9, "Subscript out of range");
+    if (!modChildRows::SplitAddress(addressLines(text), m_address))
+        LogErrors("frmConsultantEntry.ParseStrAddr", 9, "Subscript out of range");
 }
 
 void frmConsultantEntry::LoadAddressInfo() {
